The reserved-word table behind the SQL name quoting is hard to read and maintain. Words run on from one line to the next, so most initial letters begin in the middle of a line: GDSCODE and HAVING both sit in a line that opens with FOREIGN. Nothing says what order the words follow either, so checking for a word or finding its place means scanning whole lines. Please lay the table out so that each initial letter begins on a new line, state the ordering rule beside it, and keep that layout safe from automatic formatting. The set of words must stay exactly the same.

The table is a braced list of string literals, and a range-based `for` inserts each of them into a `QSet<QString>`. The literals are packed to fill the width, with no regard for where one initial letter ends and the next begins. The compiler does not mind, but this is a list that people consult by eye, to see whether a word is present or where a new one belongs, and the packing works against them.

The line that opens with "FOREIGN" shows the problem well. It goes on through "FUNCTION", then holds all of G from "GDSCODE" to "GROUP", and ends with "HAVING" and "HOUR". Someone looking for "GRANT" finds no line that starts with G and has to read across one that starts with F. The same happens to B, which begins at the end of the first row, and to Y, whose single word closes the row that opens with "VARIABLE".

The order is also unexplained. The words are alphabetical, but "CHAR_LENGTH" comes before "CHARACTER", which is right only if an underscore sorts before a letter. "VAR_SAMP" before "VARCHAR" follows the same rule. The comment above the function says what a reserved word does to a statement, and nothing about the order. A maintainer could easily take these pairs for mistakes and swap them, or put a new word in the wrong place.

So I start each initial letter on a new line and leave the sequence of words as it is. For "GRANT", the present layout gives the middle of the "FOREIGN" line, while the new one gives a short line reading "GDSCODE", "GLOBAL", "GRANT", "GROUP". For "YEAR", the present layout gives the tail of the "VARIABLE" line, and the new one gives a line holding just that word. A reader can now run down the left edge to the letter and then read along its block.

I considered one word per line, which would make every later addition a one-line affair, but it would turn a table that fits on a screen into a very long column. A heading comment above each letter is another option, but the first word of each block already shows its letter, so headings would only add height. Rows that already begin with the right letter, such as the one starting with "IN", can stay as they are. This leaves a few short rows, for instance "CURRENT_USER" and "CURSOR" at the end of C, and I prefer those to reflowing lines that have nothing wrong with them.

The even packing suggests that a formatter probably produced it, and a formatter would probably fill the lines again on its next run. For that reason I put the `// clang-format off` and `// clang-format on` markers around the loop, with a short remark giving the reason. The markers are ordinary comments, so they do no harm if that tool is not in use. They enclose just the `for` statement and its body, and formatting resumes before `return s;`.

The comment above the function gets the ordering rule, with "CHAR_LENGTH" and "CHARACTER" as the example. It also says that the order has no effect on the set. That matters because the words go into a hash set, where neither lookup nor content depends on the order of insertion. Without that sentence, a stated order could be read as a requirement of the code, for example of a binary search.

The one real risk lies in the commas. C++ joins adjacent string literals, so a missing comma after "HOUR" would compile without complaint and insert "HOURIN" in place of "HOUR" and "IN". Every row except the last must therefore still end in a comma, and "YEAR" must still be followed by the closing brace and parenthesis. A dropped or repeated word would be just as silent, since inserting a duplicate into a `QSet` changes nothing.

Callers should notice no difference: `fw::isReservedWord` and `fw::quoteIdentifier` keep their signatures, and the set behind them has the same content. "VALUE" and "DATE" are in it under both layouts, and "GRANTS" is in neither. If a test is wanted, it should check the words on both sides of each new line break, such as "AVG" and "BEGIN", "GROUP" and "HAVING", or "WITH" and "YEAR", because that is where a lost comma would show. It can call `isReservedWord` with the upper-case spelling that the header asks for.

@@ -15,36 +15,52 @@
 
 // The server's reserved words: bare, any of them ends the statement with a
 // syntax error where a name was expected.
+// The order of the table has no effect on the set; it is there for the reader.
+// The words are alphabetical, with an underscore before any letter (CHAR_LENGTH,
+// then CHARACTER), and each initial letter begins on a new line. Put a new word
+// in its place within its letter.
 const QSet<QString>& reservedWords()
 {
     // The lambda runs once, on first call; a function-local static is initialised thread-safely in
     // C++11.
     static const QSet<QString> words = [] {
         QSet<QString> s;
+        // Laid out by hand, by initial letter; a formatter would fill the lines again.
+        // clang-format off
         for (const char* w : {
-                 "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
-                 "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER",
+                 "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG",
+                 "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
+                 "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER",
                  "CHARACTER_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT",
                  "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION",
                  "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION",
-                 "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DELETE",
-                 "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP", "ELSE", "END", "ESCAPE",
-                 "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER", "FLOAT", "FOR",
-                 "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP", "HAVING", "HOUR",
+                 "CURRENT_USER", "CURSOR",
+                 "DATE", "DAY", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC",
+                 "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
+                 "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT",
+                 "FALSE", "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+                 "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+                 "HAVING", "HOUR",
                  "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER", "INTO", "IS",
-                 "JOIN", "LEADING", "LEFT", "LIKE", "LONG", "LOWER", "MAX", "MERGE", "MIN", "MINUTE", "MONTH",
-                 "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET",
-                 "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER", "PLAN", "POSITION",
-                 "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE", "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL",
+                 "JOIN",
+                 "LEADING", "LEFT", "LIKE", "LONG", "LOWER",
+                 "MAX", "MERGE", "MIN", "MINUTE", "MONTH",
+                 "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+                 "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER",
+                 "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+                 "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL",
                  "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT",
                  "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE",
                  "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROW_COUNT", "ROWS",
                  "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME",
-                 "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME",
-                 "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE",
-                 "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR",
-                 "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"})
+                 "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM",
+                 "TABLE", "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
+                 "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
+                 "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW",
+                 "WHEN", "WHERE", "WHILE", "WITH",
+                 "YEAR"})
             s.insert(QString::fromLatin1(w));
+        // clang-format on
         return s;
     }();
     return words;
